When a sweep contains an open circuit (S11 = 1 in a file, read as an infinite resistance), the impedance read next to that sample is unusable: it comes out infinite or not a number, even exactly at a finite neighbour. Please make the impedance on either side of an open sample finite, and rise towards it. The open itself should read as infinite R with zero X, also beyond a band end that is open. A reactance crossing next to an open should be reported at the open's frequency, with infinite R. Results between finite samples must not change.

The file already knows that a sweep can hold an impedance without bound. The comment above `reflection` says that S11 = 1 in a file reads as R = inf, and `reflection` returns 1.0 for any sample whose R or X is not finite. So the dB values cope with an open circuit, but the interpolation of the impedance does not.

The cause is `lerp`, which computes `x0 + t * (x1 - x0)`. If `x1` is infinite, every `t` above zero gives infinity, and `t` equal to zero gives zero times infinity, which is NaN. If `x0` is infinite, the sum is infinity minus infinity for a positive `t`, which is NaN again. `impedanceAt` applies `lerp` directly to R and X, so one open sample spoils both segments that touch it.

Take samples at 1, 2 and 3 GHz with R of 50, inf and 50 and X of 10, 0 and -10. At 1.5 GHz `impedanceAt` gives R = inf and X = 5, and at 2.5 GHz it gives R = NaN. At 1 GHz `t` is 0 and at 3 GHz `t` is 1, so R is NaN there too, although both of those samples are a plain 50 ohm. This matters in use, because the match figure passes the result of `impedanceAt` to `sFromZ` and also turns it into the text for a point.

No straight line in R and X reaches infinity, so another quantity has to be linear on such a segment. The admittance is the natural one: it is zero at an open circuit and finite at any neighbour that is not a short. If the finite end is `a` and the open lies at `t` = 1, the admittance is (1 - t) / a, so the impedance is `a / (1 - t)`. With the open at `t` = 0 and the finite end `b`, it is `b / t`.

These two forms have practical advantages. They never invert the finite end, so a short circuit next to an open does not divide by zero; it stays at zero ohms until the open is reached. They also give back the finite sample exactly at its own frequency. In the example, 1 GHz now reads 50 + j10, 1.5 GHz reads 100 + j20, 2.5 GHz reads 100 - j20 and 3 GHz reads 50 - j10.

I consider interpolating the reflection coefficient instead, since it is bounded for open and short alike. But a straight line in S11 depends on the reference impedance, and `impedanceAt` takes none. I would have to fix an arbitrary Z0 inside it, and the impedance read between samples would then depend on that choice. The admittance needs no reference.

Segments between two finite samples must keep their present arithmetic. I therefore do not switch everything to the admittance; `between` falls through to the same two `lerp` calls on R and X when neither end is open. The results there are the same down to the last bit, which matters for callers and tests that compare exact values.

What counts as open should have a single definition. `reflection` currently tests R and X with `std::isfinite`, and I keep that rule but move it to `isOpen`, so that the dB values and the interpolation agree. It covers a NaN as well: dividing by 1 - S with S = 1 can probably leave X as NaN beside an infinite R, and that sample must still be an open. `sampleImpedance` then hands each open on in one form, infinite R with zero X, whatever the sweep holds in the meaningless part.

The end segments of `impedanceAt` carry on beyond the band, so `t` can be below 0 or above 1. If the outermost sample is open, `a / (1 - t)` would turn negative past it and report a negative resistance for a passive antenna. I hold the open there instead, with `t < 1` and `t > 0` as the conditions for using the quotient. If the inner sample is the open one, the quotient simply continues to fall beyond the finite end, which is harmless.

The reactance crossing in `computeReadout` has the same weakness. It divides `s.x[k]` by `s.x[k] - s.x[k + 1]`, so X falling from +inf to -10 gives a NaN for `t` and a NaN resonance frequency. Falling from 10 to -inf gives `t` = 0, which places the crossing at the finite sample although X is 10 there. R at that crossing is also taken with `lerp`, so it can be NaN as well.

With the admittance running straight, X keeps the sign of the finite neighbour all the way to the open. The change of sign can therefore only happen at the open itself, and `reactanceCrossing` returns 0 or 1 accordingly. R there is infinite, and `reflection` makes the VSWR that of a total reflection. The usual case of an open stored with X = 0 after a positive X already gives `t` = 1, so its frequency stays where it is. The test for a crossing, X above zero and then zero or below, is unchanged, so the same crossings are found as before.

`reflection` now takes the complex impedance instead of separate R and X, because its two uses, in `s11Db` and for the VSWR at resonance, both have one to give. An open still reflects with 1.0, so the dB values do not move. One thing remains to be checked: a caller that passes the open itself to `sFromZ` probably still gets no number at that exact frequency, as it does now, whereas every point just beside the open becomes usable.

A test should pin down the three-sample sweep above at 1, 1.5, 2, 2.5 and 3 GHz, expecting infinite R and zero X at 2 GHz. It should also cover a sweep whose last sample is open, read beyond its end, and one whose open sample has NaN for X. For the crossing, a two-sample sweep with R of inf and 50 and X of inf and -10 should report its resonance at the first frequency with infinite R. The existing exact comparisons between finite samples guard the rest.

@@ -1,9 +1,12 @@
 // Readout of an impedance sweep. Values between samples come from linear
-// interpolation between the two neighbouring points.
+// interpolation between the two neighbouring points. The impedance runs
+// straight in R and X between finite samples; next to an open circuit, which
+// no straight line in R and X can reach, its admittance runs straight instead.
 #include "antenna/readout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "antenna/network.h"
 #include "antenna/numbers.h"
@@ -15,6 +18,31 @@
 
 double lerp(double x0, double x1, double t) {
   return x0 + t * (x1 - x0);
+}
+
+// An impedance without bound, in the one form the readout passes on.
+constexpr std::complex<double> kOpen{std::numeric_limits<double>::infinity(), 0.0};
+
+bool isOpen(std::complex<double> z) {
+  return !std::isfinite(z.real()) || !std::isfinite(z.imag());
+}
+
+// Sample k of the sweep. S11 = 1 in a file reads as R = inf, and the X beside
+// it says nothing: any such sample is the same open circuit.
+std::complex<double> sampleImpedance(const Sweep& s, std::size_t k) {
+  const std::complex<double> z(s.r[k], s.x[k]);
+  return isOpen(z) ? kOpen : z;
+}
+
+// The impedance the part t of the way from a to b. With one end open the
+// admittance runs straight to zero there, e.g. (1 - t) / a towards an open b;
+// written as a quotient of the finite end, which may then be a short. Beyond
+// an open end it stays open, where the line would give a negative resistance.
+std::complex<double> between(std::complex<double> a, std::complex<double> b, double t) {
+  if (isOpen(a) && isOpen(b)) return kOpen;
+  if (isOpen(a)) return t > 0 ? b / t : kOpen;
+  if (isOpen(b)) return t < 1 ? a / (1 - t) : kOpen;
+  return {lerp(a.real(), b.real(), t), lerp(a.imag(), b.imag(), t)};
 }
 
 // Where the segment from (f0, y0) to (f1, y1) reaches `level`.
@@ -30,10 +58,20 @@
   return sig4(ghzFromHz(hz), "GHz");
 }
 
-// S11 of a sample: an impedance without bound (S11 = 1 in a file reads as
-// R = inf) reflects wholly.
-std::complex<double> reflection(double r, double x, double z0) {
-  return std::isfinite(r) && std::isfinite(x) ? sFromZ({r, x}, z0) : 1.0;
+// S11 of an impedance: an open circuit reflects wholly.
+std::complex<double> reflection(std::complex<double> z, double z0) {
+  return isOpen(z) ? 1.0 : sFromZ(z, z0);
+}
+
+// How far from sample k to the next X falls from above zero to zero or below,
+// as a part of the way; nothing when it does not. Next to an open sample X
+// keeps the sign of the finite one up to the open, so it changes sign there.
+std::optional<double> reactanceCrossing(const Sweep& s, std::size_t k) {
+  const double x0 = s.x[k], x1 = s.x[k + 1];
+  if (!(x0 > 0 && x1 <= 0)) return std::nullopt;
+  if (isOpen(sampleImpedance(s, k))) return 0.0;
+  if (isOpen(sampleImpedance(s, k + 1))) return 1.0;
+  return x0 / (x0 - x1);
 }
 
 // A perfect match (S11 = 0) is -inf dB; the readout takes it as its floor, so
@@ -45,7 +83,7 @@
 std::vector<double> s11Db(const Sweep& s, double z0) {
   std::vector<double> db(s.hz.size());
   for (std::size_t i = 0; i < db.size(); ++i)
-    db[i] = std::max(kFloorDb, magnitudeDb(reflection(s.r[i], s.x[i], z0)));
+    db[i] = std::max(kFloorDb, magnitudeDb(reflection(sampleImpedance(s, i), z0)));
   return db;
 }
 
@@ -63,15 +101,18 @@
     zRes = {s.r[peak], s.x[peak]};
   }
   for (std::size_t k = 0; k + 1 < n; ++k) {
-    if (!(s.x[k] > 0 && s.x[k + 1] <= 0)) continue;
-    const double t = s.x[k] / (s.x[k] - s.x[k + 1]);
-    out.resonanceHz.push_back(lerp(s.hz[k], s.hz[k + 1], t));
+    const std::optional<double> t = reactanceCrossing(s, k);
+    if (!t) continue;
+    out.resonanceHz.push_back(lerp(s.hz[k], s.hz[k + 1], *t));
     out.resonanceKinds.push_back(ResonanceKind::reactanceZero);
-    if (!zRes) zRes = std::complex<double>(lerp(s.r[k], s.r[k + 1], t), 0.0);
+    if (!zRes) {
+      const auto z = between(sampleImpedance(s, k), sampleImpedance(s, k + 1), *t);
+      zRes = std::complex<double>(z.real(), 0.0);
+    }
   }
   if (zRes) {
     out.rAtResonance = zRes->real();
-    out.vswrAtResonance = vswr(reflection(zRes->real(), zRes->imag(), z0));
+    out.vswrAtResonance = vswr(reflection(*zRes, z0));
   }
 
   // Match: the smallest |S11| and the -10 dB band around it.
@@ -119,11 +160,11 @@
 }
 
 std::complex<double> impedanceAt(const Sweep& s, double hz) {
-  if (s.hz.size() < 2) return {s.r[0], s.x[0]};
+  if (s.hz.size() < 2) return sampleImpedance(s, 0);
   std::size_t k = 0;
   while (k + 2 < s.hz.size() && s.hz[k + 1] < hz) ++k;
   const double t = (hz - s.hz[k]) / (s.hz[k + 1] - s.hz[k]);
-  return {lerp(s.r[k], s.r[k + 1], t), lerp(s.x[k], s.x[k + 1], t)};
+  return between(sampleImpedance(s, k), sampleImpedance(s, k + 1), t);
 }
 
 }  // namespace antenna
